Trimming and counting a directory give wrong results when the directory does not cooperate. PruneOldestFiles spends its quota of deletions on the oldest files even when one of them cannot be deleted, so more than the maximum stay behind after every run. It should move on to the next oldest file until the limit holds or no file is left to try. A file that has already disappeared counts as deleted. CountRegularFiles returns a partial count as if it were complete when reading the directory fails midway; it should return -1 then. Order, ties and the return value of pruning stay as they are.

PruneOldestFiles fixes the number of deletions before it tries the first one. It computes excess as files.size() minus maximum, calls unlink on that many entries from the front of the sorted list, and ignores what unlink returns. The header promises deletion until at most maximum files are left, and the present loop keeps that promise only when every one of those calls succeeds.

A single file can refuse deletion while its neighbours do not, for example when it has the immutable attribute or is a mount point. Such a file does not go away by itself, and as time passes it becomes the oldest one. From then on it sits at the front of the sorted list and uses up one deletion in every run. The directory therefore settles above its limit by the number of such files, and no later run corrects that.

Take 12 files, f01 to f12 from oldest to newest, with a maximum of 10 and an f01 that cannot be deleted. Today excess is 2, so the loop tries f01, which fails, and f02, which succeeds. That leaves 11 files. If the loop instead counts what is left, it starts at 12, stays at 12 after f01, drops to 11 after f02 and to 10 after f03, and stops there. The limit holds, and f03 is the only additional file that is lost.

CountRegularFiles has a related weakness. ListRegularFiles loops until readdir returns a null pointer and then returns true. A null pointer means either the end of the directory or a read error, and only errno distinguishes the two. If the directory holds 40 regular files and reading breaks off after 25, the caller gets 25 and has no way to know that this is wrong. The function already uses -1 for a directory that it cannot open, so the same value suits a directory that it cannot read to the end.

Both problems come from the shape of the listing. It returns a finished vector and a bool that speaks only about opendir, and by then the directory is closed. I want an object that represents one pass over the regular files, keeps the directory open while it lives, and can say whether the pass failed. I call it RegularFileScan. Counting and pruning both still go through it, so they continue to agree on what a regular file is.

A smaller repair is possible: check the result of unlink inside the present loop and add a second output parameter to ListRegularFiles for the read error. That would fix the two results, but the function would then report through a bool, a vector and a flag. Counting would also still collect every name just to take the size of the vector. With the scan, counting keeps one DirectoryFile and an integer.

Since the directory stays open, entries can be examined and deleted relative to it. IsRegularEntry then takes the descriptor from dirfd and calls fstatat with AT_SYMLINK_NOFOLLOW, which treats links as lstat does: a symbolic link to a file is still left out, and "." and ".." still drop out as directories. Deletion uses unlinkat with the bare name and flags of 0, which matches unlink. There is no longer a path string to build for each entry, neither while reading nor while deleting.

The read error needs care with errno. readdir leaves errno alone at the end of the directory, so errno has to be 0 before the call for the check to mean anything. Setting it once before the loop is not enough, because an fstatat call between two reads may fail and leave a value behind. I therefore put the reset and the check around the single readdir call in NextEntry, and Next goes through that function for each entry.

Pruning handles a read error differently from counting. Returning -1 would contradict the header, which says that the function returns 0, and giving up would let the directory grow. Working with the files found so far is safe: any file that this shorter list selects for deletion would also be selected from the complete list, because additional files can only raise the number left over when its turn comes. So a pass that breaks off may delete too few files but never a wrong one, and this is also what happens today.

A file may also vanish between the listing and its deletion, because another thread or process removed it. unlinkat then fails with ENOENT, but the file is gone, which is all that matters for the limit. If this counted as a failure, the loop would delete one file too many. Remove therefore returns true for ENOENT. With f01 already gone in the example, the count goes to 11 for f01 and to 10 for f02, and f03 survives, exactly as it does now.

Passing over stubborn files has a cost that I accept knowingly. If as many files refuse deletion as the maximum allows, every file that can be deleted goes, including the newest. The header states the limit without exception, and the caller for the LoRa data directory passes a number of files to keep, so the limit is probably there to protect storage. If no file can be deleted at all, the loop tries each one once, deletes nothing and still returns 0.

Ownership of the stream improves as well. Today push_back or the string concatenation may throw when memory runs out, and closedir is then skipped. A unique_ptr with a small closer releases the stream on every way out. The closer saves and restores errno, so after a failed count the caller can still find the read error there. This needs the memory header and no other include.

The cases that work today have to keep their results. A missing directory gives -1 from counting and 0 from pruning. A negative maximum is still raised to 0 before it is compared as a size_t. The sort itself stays, so files from the same second are still deleted in directory order. The comment at the top of the file speaks of a shared listing and has to describe the shared pass instead.

A test should pin down the ordinary behaviour first: 12 files with distinct times and a maximum of 10 lose exactly the two oldest, and a symbolic link and a subdirectory are neither counted nor deleted. The undeletable file is the case that matters most, but it is hard to set up without privileges, because directory permissions normally block all deletions in a directory or none. Where the test environment can set the immutable attribute, the f01 example makes a good case, with f01 and f04 to f12 expected to remain. A read error in the middle of a directory probably needs a faulty file system to provoke, so I would rely on review for that branch.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX file calls into operations that report through their return values. Transfers work
  * on raw descriptors and loop over interrupted or partial calls; the copy also folds sync and
- * close failures into its result. Counting and pruning share one listing of regular files, and
- * path creation repeats the single-directory step for each parent.
+ * close failures into its result. Counting and pruning share one pass over the regular files of a
+ * directory that stays open meanwhile; counting can so tell a pass that broke off from a complete
+ * one, and pruning goes on to the next file when one cannot be deleted. Path creation repeats the
+ * single-directory step for each parent.
  */
 #include "runtime/file_ops.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -62,6 +65,16 @@
   errno = saved;
 }
 
+// Closes a directory stream when its owner goes out of scope and, like CloseKeepingErrno(), leaves
+// errno as an earlier failed call set it.
+struct DirectoryCloser {
+  void operator()(DIR* dir) const {
+    const int saved = errno;
+    closedir(dir);
+    errno = saved;
+  }
+};
+
 // Device and inode number together identify a file, so other spellings, symbolic links and hard
 // links all match. A destination that does not exist yet fails stat() and counts as different.
 bool IsSameFile(int fd, const std::string& path) {
@@ -81,26 +94,57 @@
   }
 }
 
-bool IsRegularEntry(const std::string& directory, const char* name, struct stat* status) {
-  const std::string path = directory + "/" + name;
-  // lstat() does not follow links, so a symbolic link to a file is left out; "." and ".." drop out
-  // as directories.
-  return lstat(path.c_str(), status) == 0 && S_ISREG(status->st_mode);
-}
-
-// The regular files of the directory in directory order; false when it cannot be opened.
-bool ListRegularFiles(const std::string& directory, std::vector<DirectoryFile>* files) {
-  DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) return false;
-  while (const struct dirent* entry = readdir(dir)) {
-    struct stat status;
-    if (IsRegularEntry(directory, entry->d_name, &status)) {
-      files->push_back({entry->d_name, status.st_mtime});
+// The name is looked up in the directory that the descriptor refers to.
+bool IsRegularEntry(int directory, const char* name, struct stat* status) {
+  // Links are not followed, so a symbolic link to a file is left out; "." and ".." drop out as
+  // directories.
+  return fstatat(directory, name, status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status->st_mode);
+}
+
+// One pass over the regular files of a directory. The directory stays open as long as the object
+// lives, and its entries are examined and deleted relative to it, by their bare names.
+class RegularFileScan {
+ public:
+  explicit RegularFileScan(const std::string& directory) : dir_(opendir(directory.c_str())) {}
+
+  // False when the directory could not be opened; Next() and Remove() must not be called then.
+  bool IsOpen() const { return dir_ != nullptr; }
+
+  // Fetches the next regular file in directory order. False when none is left or the directory
+  // cannot be read any further; Failed() tells the two apart.
+  bool Next(DirectoryFile* file) {
+    while (const struct dirent* entry = NextEntry()) {
+      struct stat status;
+      if (IsRegularEntry(dirfd(dir_.get()), entry->d_name, &status)) {
+        file->name = entry->d_name;
+        file->modified = status.st_mtime;
+        return true;
+      }
     }
-  }
-  closedir(dir);
-  return true;
-}
+    return false;
+  }
+
+  // True when a read error ended the pass early.
+  bool Failed() const { return failed_; }
+
+  // True when the file is gone afterwards, also when somebody else deleted it first.
+  bool Remove(const std::string& name) {
+    return unlinkat(dirfd(dir_.get()), name.c_str(), 0) == 0 || errno == ENOENT;
+  }
+
+ private:
+  // readdir() returns null both at the end and on an error, and only the error sets errno. It is
+  // cleared before every call because examining the previous entry may have set it.
+  const struct dirent* NextEntry() {
+    errno = 0;
+    const struct dirent* entry = readdir(dir_.get());
+    if (entry == nullptr && errno != 0) failed_ = true;
+    return entry;
+  }
+
+  std::unique_ptr<DIR, DirectoryCloser> dir_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -190,16 +234,26 @@
   return written && closed ? 0 : -1;
 }
 
+// A count cut short by a read error would pass for a complete one, so that gives -1 as well, with
+// errno telling the reason.
 int32_t CountRegularFiles(const std::string& directory) {
+  RegularFileScan scan(directory);
+  if (!scan.IsOpen()) return -1;
+  DirectoryFile file;
+  int32_t count = 0;
+  while (scan.Next(&file)) ++count;
+  return scan.Failed() ? -1 : count;
+}
+
+int PruneOldestFiles(const std::string& directory, int32_t maximum) {
+  RegularFileScan scan(directory);
+  // A directory that cannot be opened has nothing to trim.
+  if (!scan.IsOpen()) return 0;
+  // After a read error the files found so far are trimmed. Files that were missed could only add
+  // to the excess, so nothing is deleted that a complete pass would have kept.
   std::vector<DirectoryFile> files;
-  if (!ListRegularFiles(directory, &files)) return -1;
-  return static_cast<int32_t>(files.size());
-}
-
-int PruneOldestFiles(const std::string& directory, int32_t maximum) {
-  std::vector<DirectoryFile> files;
-  // A directory that cannot be opened has nothing to trim.
-  if (!ListRegularFiles(directory, &files)) return 0;
+  DirectoryFile found;
+  while (scan.Next(&found)) files.push_back(found);
   // A negative limit would become a huge size_t in the comparison below, and nothing would be
   // deleted.
   if (maximum < 0) maximum = 0;
@@ -208,9 +262,13 @@
                    [](const DirectoryFile& a, const DirectoryFile& b) {
                      return a.modified < b.modified;
                    });
-  // With 12 files and a maximum of 10, the two at the front of the sorted list are unlinked.
-  const size_t excess = files.size() - static_cast<size_t>(maximum);
-  for (size_t i = 0; i < excess; ++i) unlink((directory + "/" + files[i].name).c_str());
+  // With 12 files and a maximum of 10, the two at the front of the sorted list are deleted. A file
+  // that cannot be deleted still counts as left, and the next oldest goes in its place.
+  size_t left = files.size();
+  for (const DirectoryFile& file : files) {
+    if (left <= static_cast<size_t>(maximum)) break;
+    if (scan.Remove(file.name)) --left;
+  }
   return 0;
 }
 
